A reply marked with `stall_body` is meant to send its status and headers and then nothing more while the server runs. The fake client server ignores that mark and sends the complete answer, so a test that asks for a stalled body silently exercises the normal path instead. Make this server honour stalled replies: the peer receives the status and headers, with a body announced but never sent, and the connection stays open until the server ends. This must also hold for error replies whose body is swapped for the quoted secrets. Cut replies keep working as they do now.

`Reply` carries a `stall_body` flag, set through `stall()`, and its declared meaning is to send the status and headers and then nothing more while the server runs. `reply_with` has a branch for `cut_body`, but after that branch it goes straight on to build a `bhttp::response`. No step there looks at `stall_body`, so the flag has no effect. The result is misleading because nothing fails: a test that asks for a stalled body gets an ordinary answer and may pass without ever reaching the situation it is about.

Take `Reply::json("{\"a\":1}").stall()`, whose body is 7 bytes long. Today it skips the `cut_body` branch and goes out as a normal 200 with all 7 bytes and a matching length. With the new branch the peer gets the same status line and the Content-Type header, followed by `Content-Length: 107`, and then no body bytes. The client is left waiting for the body, which is the situation its timeout has to handle.

The announced length matters more than it first seems. Announcing exactly `reply.body.size()` would work for the JSON example, but `Reply::status(503).stall()` has an empty body. A length of 0 would make that answer complete as soon as its headers arrive, so nothing would stall. The cut reply already announces 100 bytes more than the body it sends, and the same rule fits here: the 503 announces 100 bytes and sends none of them. I therefore move the building of the status line, headers and length into one helper, `unfinished_head`, which both kinds of reply use. The cut reply appends its body to that head, so the bytes it sends are the same as before.

I write the head by hand instead of using Beast's response serializer. `prepare_payload()` derives the length from the body that is present, which is the opposite of what a stalled reply needs, and the cut branch already sends raw text through `asio::async_write` on the same stream. A stalled reply needs the same write with the body left out, so a second technique would bring no benefit.

After the head is written, the coroutine has to stay suspended so that the connection stays open. The WebSocket session already does this twice, for a held upgrade and for the `Hang` frame, with a 24-hour timer whose error is redirected into `ec`. A third copy of that timer would be hard to justify, so I put the wait into `hold_open()` and use it in all three places. The two session paths still leave with `co_return` right after the wait. `ec` stays declared in the session because `async_accept` uses it next.

A few details need care. `reply_with` promises that the socket is already closed whenever it returns false, so the stalled branch closes the lowest layer and returns false if the wait ever runs out. If a reply has both `cut_body` and `stall_body` set, the cut branch comes first and wins, which matches what such a reply does today. A stalled connection also does not notice when its peer leaves. It just sits there until the server ends, which is acceptable in a test server and is how the held upgrade already behaves.

`quoted` needs no change in its logic. It takes the reply by value and replaces only the body and the headers, so the flag survives, and the announced length then follows from the quoted body. Its comment lists what is kept, however, and names only the status, the delay and the cut, so the stall belongs in that list.

A test should route a stalled 200 and call it through `HttpClient` with a short timeout. It should expect a `Response` with status 200 and `body_error` set, since that is how the client documents a status that arrived without its body. A second case should use an empty body, because that is where an exact length would go wrong. A third could list the stalled status in `unread_body_statuses` and expect the answer to complete with an empty body. The existing checks on held upgrades and hanging sessions should cover the shared wait.

@@ -161,8 +161,8 @@
                R"(","header":"Authorization: )" + authorization + R"("})";
     }
 
-    // Keeps the status, the delay and the cut of the reply and replaces its body and headers. A
-    // dropped reply sends nothing, so it passes through unchanged.
+    // Keeps the status, the delay, the cut and the stall of the reply and replaces its body and
+    // headers. A dropped reply sends nothing, so it passes through unchanged.
     Reply quoted(Reply reply, const RecordedRequest& req) const {
         if (!quote_secrets || (reply.status_code >= 200 && reply.status_code <= 299) || reply.drop) return reply;
         reply.body = secrets_quote(std::string(req.headers.get("Authorization").value_or("")));
@@ -186,6 +186,24 @@
         return rec;
     }
 
+    // Builds the status line and headers of a reply whose body will not arrive in full. The
+    // announced length is 100 bytes more than the body: one of 20 bytes is announced as 120, and
+    // even an empty body leaves the peer waiting for more.
+    static std::string unfinished_head(const Reply& reply) {
+        std::string raw = "HTTP/1.1 " + http::status_text(reply.status_code) + "\r\n";
+        for (const auto& h : reply.headers) raw += h.name + ": " + h.value + "\r\n";
+        raw += "Content-Length: " + std::to_string(reply.body.size() + 100) + "\r\n\r\n";
+        return raw;
+    }
+
+    // The long wait keeps the calling coroutine, and with it the open socket, alive until the
+    // server stops.
+    asio::awaitable<void> hold_open() {
+        boost::system::error_code ec;
+        asio::steady_timer timer(io, std::chrono::hours(24));
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+
     // Sends one reply after its delay and tells whether the connection can carry another request.
     // On false the socket is already closed and the caller must leave its loop.
     template <class Stream>
@@ -201,12 +219,17 @@
             co_return false;
         }
         if (reply.cut_body) {
-            std::string raw = "HTTP/1.1 " + http::status_text(reply.status_code) + "\r\n";
-            for (const auto& h : reply.headers) raw += h.name + ": " + h.value + "\r\n";
-            // The announced length is 100 bytes more than what follows: a body of 20 bytes is sent
-            // under a length of 120, and the close then leaves the peer with an incomplete body.
-            raw += "Content-Length: " + std::to_string(reply.body.size() + 100) + "\r\n\r\n" + reply.body;
+            // The close after fewer bytes than announced leaves the peer with an incomplete body.
+            const std::string raw = unfinished_head(reply) + reply.body;
             co_await asio::async_write(stream, asio::buffer(raw), asio::use_awaitable);
+            beast::get_lowest_layer(stream).close();
+            co_return false;
+        }
+        if (reply.stall_body) {
+            // None of the body is sent, and the connection stays open for the peer to wait on.
+            const std::string head = unfinished_head(reply);
+            co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+            co_await hold_open();
             beast::get_lowest_layer(stream).close();
             co_return false;
         }
@@ -344,10 +367,7 @@
         } ended{this};
         boost::system::error_code ec;
         if (hold) {
-            // The long wait keeps the coroutine, and with it the open socket, alive until the
-            // server stops.
-            asio::steady_timer timer(io, std::chrono::hours(24));
-            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            co_await hold_open();
             co_return;
         }
         co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
@@ -401,11 +421,9 @@
                     co_await asio::async_write(stream, asio::buffer(f.data),
                                                asio::redirect_error(asio::use_awaitable, ec));
                     break;
-                case WsFrame::Kind::Hang: {
-                    asio::steady_timer timer(io, std::chrono::hours(24));
-                    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                case WsFrame::Kind::Hang:
+                    co_await hold_open();
                     co_return;
-                }
             }
             // A failed write or ping ends the session, and the frames after it are not sent.
             if (ec) co_return;
